Once a chart is paused or zoomed, its window gives little sign of what the user is looking at. The tool bar shows only Resume or an enabled Zoom Back, the span box keeps its chosen span although a zoom decides the view, and nothing in the window reports that polls are still being stored. Please have the chart window say, below the chart, whether the view is live, paused or zoomed and over which times, how many pens are in use out of the limit, and when the last poll was taken. The drawing area should keep its initial height.

The chart window has three ways of looking at its data: following the newest poll, paused, and zoomed into a span. In the present code the tool bar is the only place in this class that reflects them. `updateControls` switches the text of `m_pause` between Pause and Resume and enables `m_zoomBack` while the model is zoomed. Neither control says which times are in view.

The gap is widest when the view stands still. `sample` stores every completed poll in the model, but it skips `m_canvas->update()` while the model is paused or zoomed. That is right for the drawing, because the view does not follow new data. The side effect is that a window whose polls keep arriving looks exactly like one whose scan has stopped. The span box adds to the confusion: while a zoom is active, `visibleRange` returns the zoom, so a newly chosen span changes the model but not the view.

I want one line of text under the canvas with three facts: the state of the view with its times, the number of pens out of `CChartModel::MostPens`, and the time of the last poll. The model already answers all of this through `visibleRange`, `isPaused`, `isZoomed`, `spanMs`, `penCount` and `lastTime`, so nothing new has to be recorded. The work is to turn those values into text and to refresh that text whenever one of them changes.

The window title would be the cheapest place, but it follows the document's title and other code probably relies on its exact form. The tool bar already carries four actions and a combo box, so a long text there would push actions out of reach in a narrow window. Drawing the text inside the canvas would probably put it into the exported PNG too, since the export takes `m_canvas->picture()`. A `QLabel` in the window's own layout avoids all three problems.

The class declaration stays as it is, so the label does not become a member. I give it an object name and let `updateControls` look it up with `findChild`, restricted to direct children. That is slightly less direct than a pointer, but the lookup sits in one function, and the name also gives a test a stable handle. The label is created in the constructor before the first call of `updateControls`, so the lookup always finds it.

Using `updateControls` as the single refresh point means checking who calls it. The pause and zoom back handlers do so already, and so does the canvas's `viewChanged` signal, which also covers pens removed through the legend. Three callers are missing: `addPoints`, because the pen count changes; the span handler, because the live text names the span and a paused range moves its left edge; and `sample`, because the last poll time changes. In `sample` the call has to stand before the paused-or-zoomed condition, otherwise the line would freeze in exactly the case it is meant to explain.

Take a live chart with two pens and the default span of 60000 ms, whose newest poll is at 10:15:30.000. Today the bar reads Pause and the window says nothing more. With the new text the line reads "Live, last 1 min | 2 of 16 pens | last poll 10:15:30.000". If the user pauses there and polls continue until 10:16:05.000, the present window changes only Pause to Resume. The new line reads "Paused 10:14:30.000 to 10:15:30.000 | 2 of 16 pens | last poll 10:16:05.000", so it is clear that 35 seconds of newer data are waiting.

A chart without any poll needs care. The model documents that its visible range then ends at 0, so with the default span it runs from -60000 to 0, and printing that as a time of day would be nonsense. I therefore add the times only when the left edge is not negative. A chart paused before its first poll then reads "Paused | 0 of 16 pens | no poll yet" when it has no pens. The same condition keeps the division and remainder by 1000 in the time text free of negative operands.

The times carry milliseconds because `NarrowestZoomMs` is 10, so a valid zoom can begin and end within the same second. They go through `CClock::current().localTime`, which takes whole seconds, and the remaining milliseconds are added afterwards. That keeps an installed test clock in charge of the time zone. A chart can be paused and zoomed at once; the zoom decides the range, so the text starts with "Zoomed" and appends "paused", which tells the user what Zoom Back will return to. I write "last poll" rather than "last sample" because a failed poll also moves `lastTime` and leaves only gaps in the pens.

Layout has two traps. A label normally claims the width of its text as a minimum, so a long line would stop the user from narrowing the window; an `Ignored` horizontal size policy prevents that at the price of clipping. The extra row would also take height from the canvas at the initial size of 720 by 360. I add the label's `sizeHint` height to the window instead, so the window opens slightly taller and the canvas keeps its height. This happens after the first `updateControls`, when the label has its text and the hint is for the line it shows.

The cost per poll is small: a few strings and a label repaint, while the canvas is still left alone when the view stands still. Setting the same text or enabled state again on the two actions changes nothing. At a scan rate of 0 the line is refreshed with every completed poll, which is still far less work than the canvas repaint that a live chart already requests.

A test should install a clock with fixed times and read the label after each step: before any poll, after a poll, after pausing, after another poll while paused, after a zoom, and after Zoom Back. The most valuable check is that the last poll time advances while the paused range stays put. Others should cover a changed span in both the live and the paused text, the pen count after `addPoints`, and a paused chart without polls showing no times. The window title and the pause and zoom back controls should behave as they do today.

@@ -3,7 +3,9 @@
  * bar's actions change the model (pause, span, zoom back) and then refresh the controls and
  * repaint the canvas; the exports hand the model or the canvas picture to ChartCommands. At each
  * scanCompleted of the cycle, sample stores a new sample taken from the document's points. The
- * window title follows the document's title.
+ * window title follows the document's title. A state line below the canvas tells whether the view
+ * is live, paused or zoomed and over which times, how many pens are in use, and when the last poll
+ * was taken.
  */
 #include "display/ChartWindow.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,46 @@
     return QStringLiteral("%1 h").arg(seconds / 3600);
 }
 
+// The object name by which updateControls finds the state line among the window's children.
+QString stateLineName()
+{
+    return QStringLiteral("chartState");
+}
+
+// Local time of day, with milliseconds because a zoom can lie within one second.
+QString timeText(qint64 ms)
+{
+    const QDateTime time = CClock::current().localTime(ms / 1000).addMSecs(ms % 1000);
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What the canvas shows: the zoom, the span where it was paused, or the span that follows the polls.
+QString viewText(const CChartModel& model)
+{
+    if (!model.isZoomed() && !model.isPaused())
+        return QStringLiteral("Live, last %1").arg(spanText(int(model.spanMs() / 1000)));
+    QString text = model.isZoomed() ? QStringLiteral("Zoomed") : QStringLiteral("Paused");
+    // Without a poll the visible range ends at 0 and starts below it: no times worth showing.
+    const auto [from, to] = model.visibleRange();
+    if (from >= 0)
+        text += QStringLiteral(" %1 to %2").arg(timeText(from), timeText(to));
+    // Zoom Back returns to the paused span, not to the live one.
+    if (model.isZoomed() && model.isPaused())
+        text += QStringLiteral(", paused");
+    return text;
+}
+
+// The whole state line: the view, the pens in use and the last poll.
+QString stateText(const CChartModel& model)
+{
+    const QString pens =
+        QStringLiteral("%1 of %2 pens").arg(model.penCount()).arg(int(CChartModel::MostPens));
+    const auto last = model.lastTime();
+    const QString poll =
+        last ? QStringLiteral("last poll %1").arg(timeText(*last)) : QStringLiteral("no poll yet");
+    return QStringLiteral("%1 | %2 | %3").arg(viewText(model), pens, poll);
+}
+
 } // namespace
 
 CChartWindow::CChartWindow(CQuorvel64Doc& doc, CScanCycle& cycle, CPrompter& prompter, QWidget* parent)
@@ -43,6 +87,12 @@
     m_canvas = new CChartCanvas(m_model, prompter, this);
     layout->addWidget(bar);
     layout->addWidget(m_canvas, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(stateLineName());
+    state->setMargin(3);
+    // A long text is clipped; it does not keep the window from being made narrower.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(state);
 
     m_pause = bar->addAction(QStringLiteral("&Pause"));
     m_pause->setCheckable(true);
@@ -64,6 +114,7 @@
     connect(m_span, &QComboBox::currentIndexChanged, this, [this] {
         // The item's data holds seconds and the model takes milliseconds.
         m_model.setSpanMs(qint64(m_span->currentData().toInt()) * 1000);
+        updateControls();
         m_canvas->update();
     });
     m_zoomBack = bar->addAction(QStringLiteral("Zoom &Back"));
@@ -78,8 +129,8 @@
     connect(bar->addAction(QStringLiteral("Export P&NG...")), &QAction::triggered, this,
             [this] { ChartCommands::exportPng(m_canvas->picture(), m_prompter); });
 
-    // Zooming on the canvas changes whether Zoom Back is possible, so the controls are refreshed
-    // after it.
+    // Zooming on the canvas changes whether Zoom Back is possible, and zooms and removed pens change
+    // the state line, so the controls are refreshed after them.
     connect(m_canvas, &CChartCanvas::viewChanged, this, &CChartWindow::updateControls);
     connect(&cycle, &CScanCycle::scanCompleted, this, &CChartWindow::sample);
     const auto title = [this](const QString& docTitle) {
@@ -88,13 +139,16 @@
     title(doc.title());
     connect(&doc, &CQuorvel64Doc::titleChanged, this, title);
     updateControls();
-    resize(720, 360);
+    // The state line has its text now, so its height is known: it is added to the window's and not
+    // taken from the canvas.
+    resize(720, 360 + state->sizeHint().height());
 }
 
 bool CChartWindow::addPoints(const std::vector<int>& points)
 {
     const bool any = ChartCommands::addPoints(m_model, m_doc, points, m_prompter);
     m_canvas->update();
+    updateControls();
     return any;
 }
 
@@ -104,8 +158,10 @@
     // display format, protocol and point map.
     m_model.takeSample(CClock::current().nowMs(), m_doc.definition(), m_doc.display().displayFormat,
                        m_doc.connectionProtocol(), &m_doc.pointMap());
-    // Samples are still stored while paused or zoomed; repainting is left out then because the
-    // view does not follow new data.
+    // The state line names the last poll in every state of the view.
+    updateControls();
+    // Samples are still stored while paused or zoomed; repainting the canvas is left out then
+    // because the view does not follow new data.
     if (!m_model.isPaused() && !m_model.isZoomed())
         m_canvas->update();
 }
@@ -115,4 +171,5 @@
     // The same action pauses and resumes, so its text shows what the next click does.
     m_pause->setText(m_model.isPaused() ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
     m_zoomBack->setEnabled(m_model.isZoomed());
+    findChild<QLabel*>(stateLineName(), Qt::FindDirectChildrenOnly)->setText(stateText(m_model));
 }
